When a button's caption is too long for its width even at the smallest height FitCaption uses, it is drawn as one centred line and clipped at both sides. The user then sees only the middle of the text and loses the words that say what the button does. If the button is tall enough and the caption has a space to break at, such a caption should appear on two lines, so that more of it can be read. Captions that fit, captions at any other height, and the heights FitCaption chooses must stay as they are.

FitCaption divides the button's width, less four units, by the estimated width of the longer caption, and takes the result as the font height. It caps that height at 16 and at the button's own height, and it never goes below 7. The comment there admits the consequence: the text may then overrun and be clipped. Nothing deals with that case afterwards.

CaptionInto is where the loss becomes visible. It makes one ExtTextOut call at the middle of the button, with centred alignment and the button's rectangle as the clip. A line that is too wide therefore loses text on both sides, including the first word, which is usually the one that tells buttons apart.

A concrete case is a button with left 100, right 204, top 500 and bottom 520, pixelAspect 1, and the caption "Subtract time-invariant noise component", which has 39 characters. The usable width is 100 units. The fit is 100 / 19.5, about 5.1, so captionHeight becomes 7. At that height the caption is estimated at 136.5 units wide, so more than a quarter of it falls outside. At present it is drawn once, at (152, 519).

That same button is 20 units high, while the text takes only 7 of them. The vertical space for a second line is already there and goes unused. Breaking the caption at a space is the natural remedy, because it shows more words without making the font smaller.

Going below height 7 would be the easiest alternative, but the lower bound is there because smaller text is hard to read, and a long caption would just become illegible instead of clipped. Shortening the text with dots would still throw words away. Both are worse than using the free height.

I also consider measuring the text properly instead of assuming that a character is half the font height wide. The face is recorded into a metafile, and the header of DrawContext says that MeasureText gives 0 on a recorder, so there is nothing to measure with at that point. I therefore keep the existing estimate, and I move it into one helper, CaptionWidth, so that FitCaption and the decision to break use the same figure. With a height of 1 it yields exactly the divisor FitCaption has today.

The decision belongs at drawing time, in a helper that CaptionInto calls. The button has two captions and FitCaption sizes the font for the longer one, so the shorter one may well fit on one line at height 7. Looking only at the text about to be drawn lets each state of the button have its own layout. It also means that no new state has to be stored in the class, whose header stays as it is.

The break must not touch buttons that were never fitted. The default captionHeight is 16, and a long caption at 16 may be clipped today without anyone asking for a different layout. I therefore consider two lines only when captionHeight is exactly 7, the value FitCaption falls back to. When FitCaption returns a larger height, the caption fits on one line by the same estimate, so nothing is lost by ignoring those heights. A caller that sets 7 by hand and overruns gets the two lines as well, which seems right.

Room is the next condition. FontSpec describes a positive height as the cell height, so two lines need 14 units above the anchor. The lower line keeps today's position, one unit above bottom, or three with raisedText. I require the anchor minus 14 to lie strictly below the top edge, in the sense of a larger y. That means a button at least 16 units high, or 18 with raisedText. In the example, 519 - 14 is 505, which is greater than 500. With top at 505 the same caption stays on one line. A rectangle whose bottom is smaller than its top never passes this test, so it also keeps its single line.

For the place of the break I take the space that makes the longer of the two lines as short as possible. In the example the spaces give longer lines of 30, 23 and 29 characters, so the middle one wins. The upper line is "Subtract time-invariant" and the lower one is "noise component", estimated at 80.5 and 52.5 units, both inside the 100 available. They are drawn at (152, 512) and (152, 519). Filling the upper line greedily would also work, but it tends to leave a lonely short word below.

Some texts need care in the split. Leading and trailing spaces must not count as a break, or one line would be empty, and a run of several spaces should vanish entirely at the break, because centred text with stray spaces looks shifted. A caption without any inner space has no sensible break, so it remains one clipped line as now. If even the best split leaves a line too wide, that line is still clipped, but two lines show more of the text than one. An empty caption has nothing to split and goes through as a single empty line.

FitCaption itself must return the same heights as before. In app/screens/mstar_screen.cpp and app/plot_input/screen_buttons.cpp the program calls it on its buttons, and other code may rely on the result. One could try to raise the height again once two lines are possible, but the drawing code could then no longer tell a fitted button from an unfitted one without extra state, so I leave the height at 7. The numbers 16, 7 and 4 become named constants, because the lower bound now matters in two places, and the comment about clipping has to mention the second line.

The colour, font, alignment and clip rectangle are set around the text output and apply to both lines alike. Whatever draws or erases a caption through CaptionInto therefore treats the same two lines in the same positions, which matters for an erase that repaints the text in another colour. A caption that stays on one line still produces exactly one ExtTextOut with the same arguments, so recorded faces of such buttons do not change.

A test can record a face into a RecordingDC and read the calls back. It should pin down the example above, with two ExtTextOut calls seven units apart and captionHeight still 7. It should also check that a single call remains for a caption of 28 characters on that button, which is estimated at 98 units, for a button only 15 units high, for a long caption without spaces, and for a long caption at the default height of 16. A toggle button with one short and one long caption would confirm that each state is laid out by its own text.

@@ -4,7 +4,8 @@
  * plot space and tests the rectangle; a toggle button then flips and re-records its face.
  * SaveBackground and RestoreBackground copy the client pixels under the mapped rectangle. A point
  * ring drawn in client pixels is tracked in ringX, ringY and ringRadius, so that a restore or a
- * new ring erases it first. Caption fonts are shared per height and weight.
+ * new ring erases it first. Caption fonts are shared per height and weight. A caption that is too
+ * wide even at the lowest fitted height is broken onto two lines if the button has room for them.
  */
 #include "plot/screen_button.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/user_interface.h"
 #include "plot/plot_space.h"
@@ -33,6 +35,15 @@
   return f;
 }
 
+// The caption font's characters are about half its height wide.
+constexpr double kCharWidth = 0.5;
+// The bounds of the heights FitCaption chooses. Only text at the lowest height is ever broken onto
+// two lines.
+constexpr int kTallestCaption = 16;
+constexpr int kLowestCaption = 7;
+// Units of the button's width that are kept for its edges.
+constexpr int kCaptionEdges = 4;
+
 std::string Clip(const char* text, int length) {
   if (!text || length <= 0) return {};
   return std::string(text, static_cast<size_t>(std::min(length, 999)));
@@ -41,6 +52,51 @@
 }  // namespace
 
 namespace {
+
+// The units across the button that a line of its caption may take.
+int CaptionRoom(const CScreenButton& button) {
+  return std::abs(button.right - button.left) - kCaptionEdges;
+}
+
+// The estimated width in plot-space units of length characters at the given font height.
+double CaptionWidth(const CScreenButton& button, size_t length, int height) {
+  const double aspect = button.pixelAspect > 0 ? button.pixelAspect : 1.0;
+  return kCharWidth * aspect * height * static_cast<double>(length);
+}
+
+// Breaks text at the spaces that leave the longer of the two lines shortest; the spaces at the
+// break and at either end belong to no line. False if no space has text on both sides.
+bool SplitCaption(const std::string& text, std::string& upper, std::string& lower) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  size_t shortest = std::string::npos;
+  size_t space = text.find(' ', first);
+  while (space != std::string::npos && space < last) {
+    const size_t next = text.find_first_not_of(' ', space);
+    const size_t longer = std::max(space - first, last + 1 - next);
+    if (longer < shortest) {
+      shortest = longer;
+      upper = text.substr(first, space - first);
+      lower = text.substr(next, last + 1 - next);
+    }
+    space = text.find(' ', next);
+  }
+  return shortest != std::string::npos;
+}
+
+// The lines to draw for text, from top to bottom; the last one is anchored at y.
+std::vector<std::string> CaptionLines(const CScreenButton& button, const std::string& text, int y) {
+  const int height = button.captionHeight;
+  // At any other height the caption was fitted onto one line or never fitted at all.
+  if (height != kLowestCaption) return {text};
+  if (CaptionWidth(button, text.size(), height) <= CaptionRoom(button)) return {text};
+  // Both lines have to stay below the top edge.
+  if (y - 2 * height <= button.top) return {text};
+  std::string upper, lower;
+  if (!SplitCaption(text, upper, lower)) return {text};
+  return {upper, lower};
+}
 
 // One font per height and weight, kept for the program's life.
 HFONT CachedFont(int height, int weight) {
@@ -118,7 +174,13 @@
   const Rect clip{left, top, right, bottom};
   const int x = static_cast<int>(left + (right - left) * 0.5);
   const int y = bottom - 1 - (raisedText ? 2 : 0);
-  dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, on ? onCaption : caption);
+  // The last line keeps the place of a single one; a line before it stands one font height higher.
+  const std::vector<std::string> lines = CaptionLines(*this, on ? onCaption : caption, y);
+  int lineY = y - (static_cast<int>(lines.size()) - 1) * captionHeight;
+  for (const std::string& line : lines) {
+    dc.ExtTextOut(x, lineY, ETO_CLIPPED, &clip, line);
+    lineY += captionHeight;
+  }
   dc.SelectObject(oldFont);
 }
 
@@ -304,16 +366,14 @@
 }
 
 void CScreenButton::FitCaption() {
-  // The caption font's characters are about half its height wide.
-  constexpr double kCharWidth = 0.5;
-  // Taking at least one character avoids a division by zero for two empty captions; four units of
-  // the width are kept for the edges.
+  // Taking at least one character avoids a division by zero for two empty captions.
   const size_t length = std::max<size_t>(1, std::max(caption.size(), onCaption.size()));
-  const double aspect = pixelAspect > 0 ? pixelAspect : 1.0;
-  const double fit = (std::abs(right - left) - 4) / (kCharWidth * aspect * static_cast<double>(length));
-  const int tallest = std::min(16, std::abs(bottom - top));
+  // The width at height 1 is what each unit of height costs.
+  const double fit = CaptionRoom(*this) / CaptionWidth(*this, length, 1);
+  const int tallest = std::min(kTallestCaption, std::abs(bottom - top));
   // Example: a width of 104, a 20-character caption and aspect 1 give fit = 100 / 10 = 10. The
-  // height is capped by 16 and by the button's height and never goes below 7, even if the text
-  // then overruns and is clipped.
-  captionHeight = std::max(7, std::min(tallest, static_cast<int>(std::floor(fit))));
-}
+  // height is capped by kTallestCaption and by the button's height and never goes below
+  // kLowestCaption. Text that overruns even then is drawn on two lines where CaptionLines finds
+  // room and a space to break at; what is still too wide is clipped.
+  captionHeight = std::max(kLowestCaption, std::min(tallest, static_cast<int>(std::floor(fit))));
+}
